A photo whose orientation tag says it must be turned by 90, 180 or 270 degrees is decoded exactly as stored, so the simulated camera shows the portrait sideways or upside down. Such pictures should decode upright, with width and height to match.

DecodeFile takes its size and its pixels straight from the format converter. The converter only changes the pixel format, and the orientation tag is not consulted. A phone photo stored as 4000x3000 with orientation 6 therefore gives a Bitmap 4000 wide and 3000 high with the person lying sideways. The virtual camera renders its live view and its stills from these sources, so both probably show the same sideways portrait.

I let WIC do the turning, because the function already works as a chain of WIC sources. The frame's metadata reader accepts the name System.Photo.Orientation for both JPEG and TIFF, so I need no separate tag path per container. IWICBitmapFlipRotator then supplies the turned size as well as the turned pixels, so the stride and buffer calculations keep their form. Turning the view while scaling would instead mix file metadata into the sampling code. A quarter turn reads the source by columns, which can be slow on top of a streaming decoder, so I first load the converted picture into an IWICBitmap. The price is one more full-size copy in memory during decoding, even for pictures that need no turn.

Orientation 3 maps to 180 degrees, 6 to 90 degrees clockwise and 8 to 270 degrees. With these lines the 4000x3000 photo tagged 6 comes out as 3000x4000 and upright, while the same photo tagged 1 stays 4000x3000. A format without a metadata reader, a missing tag or a value of another type gives WICBitmapTransformRotate0, so a missing tag is not a decoding failure. The mirrored orientations also get no turn and keep their stored layout. If one of the new WIC calls outside the metadata lookup fails, the function returns the empty bitmap, as it does for the converter.

A test should decode a small picture with differently coloured corners under tags 3, 6 and 8, and check both the dimensions and the corner positions. The corners matter because 90 and 270 degrees give the same size. An untagged file should keep its size and pixels.

@@ -114,6 +114,21 @@
         if (!any.empty()) return {any.front()};
     }
     return {};
+}
+
+// The clockwise turn that the orientation tag asks for; none without a tag or for a mirrored one.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return WICBitmapTransformRotate0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    HRESULT hr = metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+    const int orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    if (orientation == 3) return WICBitmapTransformRotate180;
+    if (orientation == 6) return WICBitmapTransformRotate90;
+    if (orientation == 8) return WICBitmapTransformRotate270;
+    return WICBitmapTransformRotate0;
 }
 
 // Paints over what is already there and clips to the bitmap, so the centre may lie outside it.
@@ -300,11 +315,18 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return b;
+    // A quarter turn reads columns, which is slow on a streaming decoder, so load everything first.
+    ComPtr<IWICBitmap> stored;
+    if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, &stored)))
+        return b;
+    ComPtr<IWICBitmapFlipRotator> upright;
+    if (FAILED(factory->CreateBitmapFlipRotator(&upright))) return b;
+    if (FAILED(upright->Initialize(stored.get(), UprightTurn(frame.get())))) return b;
     UINT w = 0, h = 0;
-    if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return b;
+    if (FAILED(upright->GetSize(&w, &h)) || w == 0 || h == 0) return b;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-    if (FAILED(converter->CopyPixels(nullptr, w * 3, static_cast<UINT>(pixels.size()),
-                                     pixels.data())))
+    if (FAILED(upright->CopyPixels(nullptr, w * 3, static_cast<UINT>(pixels.size()),
+                                   pixels.data())))
         return b;
     // The size is set only after the pixels were copied, so an early return leaves b as
     // constructed; Render goes by the width to detect failure.
